The texture format tests draw a single texel of each format, so nothing here checks that a texture with more than one row or column reaches the screen intact. A format could be decoded correctly and still have its second row misplaced, its rows swapped or its columns reversed. Please cover each listed format with a 2 x 2 texture on the OpenGL back end, using texel values that can be told apart, and check every quarter of the picture. Also check that changing one texel through a locked rectangle changes that texel alone.

The header comment states the present scope: one texel of each format, blended by its alpha over blue and read back. That pins down how the bits of a texel turn into channels. It says nothing about where a texel lands, because a 1 x 1 texture has one row and one column. Any error in stepping from one row to the next, or from one texel to the next, cannot show in it.

That stepping is where unusual texel sizes go wrong. Two R3G3B2 texels make a row of two bytes, and two R8G8B8 texels make a row of six. A transfer that assumes rows padded to four bytes would look for the second row at byte 4 in the first case and byte 8 in the second, while tightly packed rows begin at bytes 2 and 6. With one row, neither mistake can be noticed. Formats with texels of four, eight or sixteen bytes would hide it even with two rows, so the check has to run over the whole table rather than a sample.

The smallest texture that exposes this is 2 x 2. I considered an odd width such as three, which would stress alignment on more formats. However, a device may restrict textures to power-of-two sides, and a refusal for that reason would have nothing to do with texel layout. Two texels per row already give unaligned rows for the one-byte and three-byte formats, which are the interesting ones.

A 2 x 2 texture needs at least two distinguishable texels per format. I could fill the other cells with zero bytes, but zero is a poor neighbour. In a format with stored alpha it blends to plain blue whatever its colour bits say, and for CxV8U8 zero is already the texel in the table. So I write a second texel for each format by hand, with channels worked out from the bit fields in the same way as the first.

The comment above Cases() says a format may appear once, since the recording test expects exactly one CreateTexture call for each. Appending the second texels to that table would break this expectation. A separate table, Neighbours(), in the same order as Cases(), leaves it alone. The cost is two lists that have to stay in step, so the new test asserts that the sizes match and that the formats agree at each index. A format added to one list and forgotten in the other then fails with a clear message.

The second texels also widen the decoding coverage. For R3G3B2 the new byte 0x59 is 010 110 01, which gives 2/7, 6/7 and 1/3. For V8U8 the negative value moves from the second channel to the first. For CxV8U8 the new texel has a first channel of 1 and a second of 0, so the derived third channel must fall to 0. A back end that always answered one for that channel would pass with the zero texel and fail here.

For placement I put the case's own texel at the top left and the neighbour in the other three cells. A checkerboard looks more natural, but turning it by 180 degrees gives the same picture, so a flip of both axes would go unnoticed. With a single odd cell, a vertical flip, a horizontal flip and both together each move it to a different quarter.

FourTexels writes the four cells through one lock of the whole level, and it steps from row to row by the Pitch the lock returns. It must not assume that Pitch equals twice the texel size, since a surface is free to pad its rows. Within a row the step is the size of the texel vector, which is the format's texel size. The function follows OneTexel in returning null when creation fails and in leaving the reference to the caller.

DrawTexel can be used as it is, because it takes any texture and the device maps the whole texture onto the quad. Only its comment speaks of a single texel, so I reword it to cover a texture of several. The device in FakeD3D9.h is 64 x 64 by default, so each of the four texels covers 32 x 32 pixels. I read the pixels at 16 and 48 along each axis, the middle of each quarter, where point sampling and a half-pixel offset cannot reach a neighbouring texel. The sampler's default filter is probably point, as the API documents; the check relies on that.

Take R3G3B2 as an example. Its first texel 0xAE has channels 5/7, 3/7 and 2/3 and should show as 0xB66DAA, and its neighbour 0x59 should show as 0x49DB55. Today only a single-texel draw exists, so a lost second row has no effect on any result. With the new test the top left quarter must be close to 0xB66DAA and the other three close to 0x49DB55. If the second row came from the wrong offset, the two lower quarters would normally disagree with that value.

A2W10V10U10 shows the blended case. The first texel has alpha 1/3, so it shows as 0x552BAA over blue. The neighbour has full alpha, a first channel of -1 that clamps to black, a second of 0 and a third of 1, so it shows as 0x0000FF. The two are far apart compared with the tolerance of 3 per channel that I allow for rounding, so a swapped pair cannot pass by accident. I chose every pair with that in mind.

The second half of the test covers a partial update. After the first picture is checked, I lock the rectangle from (1, 1) to (2, 2) and copy the case's texel into it. The pointer returned by the lock must address the bottom right texel and not the start of the level. If it addressed the start, the copy would write the same texel over the top left one, and the bottom right quarter would keep the neighbour's colour, which the check catches.

The same step shows that a changed texture is taken up again at the next draw without disturbing the other three texels. Reading the picture before the change matters here, since it makes sure the first contents really were drawn. Afterwards the expected block has the case's texel at the top left and bottom right and the neighbour in the other two cells. I do this inside the same loop instead of a separate test, because it needs the same textures and the same first draw.

ExpectQuarters reports the format and the pixel position along with the two colours, so a failure tells which quarter is wrong and usually which kind of error it is: a whole lower row points at the pitch, a single column at the texel step. It uses EXPECT rather than ASSERT, so all four quarters are reported and the loop goes on to the remaining formats. The recording test needs no change, since the 2 x 2 textures are created on the OpenGL back end alone.

@@ -1,9 +1,11 @@
 // Texture formats beyond the plain colour ones, drawn on the OpenGL back end
-// with no display: one texel of each, blended by its alpha over blue, read
-// back; the same calls logged by the recording back end.
+// with no display: one texel of each, then four of each in two rows, blended
+// by their alpha over blue, read back; the one-texel calls logged by the
+// recording back end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,7 @@
 // The table is built once, on the first call, and shared by the tests. R8G8B8 must stay first,
 // because DecodedTextureChangedBetweenDraws takes entry 0 and rewrites three bytes of it. A format
 // may appear once, since the recording test expects exactly one CreateTexture call for each.
+// Neighbours() lists a second texel for every format here, in the same order.
 const std::vector<FormatCase>& Cases()
 {
     // Expected channels follow from the bit fields. In A4L4 the byte 0x8C has alpha 8 in the high
@@ -97,6 +100,40 @@
     return cases;
 }
 
+// A second texel of each format, in the order of Cases(), whose blended colour is far from the
+// first one's: the two can be told apart when they lie side by side in one texture.
+const std::vector<FormatCase>& Neighbours()
+{
+    static const std::vector<FormatCase> neighbours = {
+        {D3DFMT_R8G8B8, {0xF0, 0x20, 0x40}, 0x40 / 255.f, 0x20 / 255.f, 0xF0 / 255.f, 1},
+        {D3DFMT_R3G3B2, {0x59}, 2 / 7.f, 6 / 7.f, 1 / 3.f, 1},  // 010 110 01
+        {D3DFMT_A8R3G3B2, {0x59, 0xFF}, 2 / 7.f, 6 / 7.f, 1 / 3.f, 1},
+        {D3DFMT_A4L4, {0xF3}, 3 / 15.f, 3 / 15.f, 3 / 15.f, 1},
+        {D3DFMT_L16, Bytes16({0x4000}), 0.25f, 0.25f, 0.25f, 1},
+        {D3DFMT_A8B8G8R8, {0xE0, 0x20, 0x40, 0xFF}, 0xE0 / 255.f, 0x20 / 255.f, 0x40 / 255.f, 1},
+        {D3DFMT_X8B8G8R8, {0xE0, 0x20, 0x40, 0x00}, 0xE0 / 255.f, 0x20 / 255.f, 0x40 / 255.f, 1},
+        {D3DFMT_A2R10G10B10, Bytes32({(3u << 30) | (256u << 10) | 1023u}), 0, 0.25f, 1, 1},
+        {D3DFMT_A2B10G10R10, Bytes32({(3u << 30) | (1023u << 20) | (512u << 10)}), 0, 0.5f, 1, 1},
+        {D3DFMT_G16R16, Bytes16({0x4000, 0xFFFF}), 0.25f, 1, 1, 1},
+        {D3DFMT_A16B16G16R16, Bytes16({0xFFFF, 0x4000, 0x0000, 0x8000}), 1, 0.25f, 0, 0.5f},
+        {D3DFMT_R16F, Bytes16({0x3400}), 0.25f, 1, 1, 1},
+        {D3DFMT_G16R16F, Bytes16({0x3C00, 0x0000}), 1, 0, 1, 1},
+        {D3DFMT_A16B16G16R16F, Bytes16({0x0000, 0x3800, 0x3C00, 0x3C00}), 0, 0.5f, 1, 1},
+        {D3DFMT_R32F, Floats({0.75f}), 0.75f, 1, 1, 1},
+        {D3DFMT_G32R32F, Floats({0.25f, 1.0f}), 0.25f, 1, 1, 1},
+        {D3DFMT_A32B32G32R32F, Floats({0.8f, 0.6f, 0.0f, 0.5f}), 0.8f, 0.6f, 0, 0.5f},
+        {D3DFMT_V8U8, {0xC0, 0x7F}, -64 / 127.f, 1, 1, 1},
+        {D3DFMT_L6V5U5, Bytes16({uint16_t((63u << 10) | (0x0Fu << 5))}), 0, 1, 1, 1},
+        {D3DFMT_X8L8V8U8, {0x00, 0x7F, 0xFF, 0x00}, 0, 1, 1, 1},
+        {D3DFMT_Q8W8V8U8, {0x3F, 0x00, 0x7F, 0x7F}, 63 / 127.f, 0, 1, 1},
+        {D3DFMT_V16U16, Bytes16({0x4000, 0x8000}), 0x4000 / 32767.f, -1, 1, 1},
+        {D3DFMT_A2W10V10U10, Bytes32({(3u << 30) | (511u << 20) | 0x200u}), -1, 0, 1, 1},
+        {D3DFMT_Q16W16V16U16, Bytes16({0x0000, 0x7FFF, 0x7FFF, 0x7FFF}), 0, 1, 1, 1},
+        {D3DFMT_CxV8U8, {0x7F, 0x00}, 1, 0, 0, 1},  // x is the whole length, so z is none
+    };
+    return neighbours;
+}
+
 // Returns null if the texture can't be created; otherwise the caller owns the reference and must
 // release it.
 IDirect3DTexture9* OneTexel(IDirect3DDevice9* dev, const FormatCase& c)
@@ -114,7 +151,29 @@
     return tex;
 }
 
-// The texel's colour blended by its alpha over blue.
+// The texels of a 2 x 2 texture: top left, top right, bottom left, bottom right.
+using Block = std::array<const FormatCase*, 4>;
+
+// As OneTexel, with the four texels of a block, which share one format.
+IDirect3DTexture9* FourTexels(IDirect3DDevice9* dev, const Block& block)
+{
+    IDirect3DTexture9* tex = nullptr;
+    if (FAILED(dev->CreateTexture(2, 2, 1, 0, block[0]->format, D3DPOOL_MANAGED, &tex, nullptr)))
+        return nullptr;
+    D3DLOCKED_RECT lr{};
+    if (SUCCEEDED(tex->LockRect(0, &lr, nullptr, 0))) {
+        for (size_t i = 0; i < block.size(); ++i) {
+            const std::vector<uint8_t>& texel = block[i]->texel;
+            // The rows lie a pitch apart, which may be more than two texels.
+            uint8_t* row = static_cast<uint8_t*>(lr.pBits) + (i / 2) * UINT(lr.Pitch);
+            std::memcpy(row + (i % 2) * texel.size(), texel.data(), texel.size());
+        }
+        tex->UnlockRect(0);
+    }
+    return tex;
+}
+
+// The whole texture over the 64 x 64 target, each texel's colour blended by its alpha over blue.
 void DrawTexel(IDirect3DDevice9* dev, IDirect3DTexture9* tex)
 {
     struct Vertex {
@@ -151,6 +210,18 @@
     return out;
 }
 
+// Checks the middle of each quarter of the target against the block's texel drawn there.
+void ExpectQuarters(IDirect3DDevice9* dev, const Block& block)
+{
+    for (UINT i = 0; i < 4; ++i) {
+        const UINT x = 16 + 32 * (i % 2), y = 16 + 32 * (i / 2);
+        const uint32_t got = fakes::BackBufferPixel(dev, x, y);
+        EXPECT_TRUE(fakes::Near(got, Expected(*block[i]), 3))
+            << "format " << block[i]->format << " at " << x << ", " << y << ": " << std::hex << got << " for "
+            << Expected(*block[i]);
+    }
+}
+
 class Formats : public ::testing::Test {
 protected:
     void SetUp() override { unsetenv("DISPLAY"); }
@@ -172,6 +243,33 @@
         const uint32_t got = fakes::BackBufferPixel(dev.device, 32, 32);
         EXPECT_TRUE(fakes::Near(got, Expected(c), 3))
             << "format " << c.format << ": " << std::hex << got << " for " << Expected(c);
+        tex->Release();
+    }
+}
+
+// Rows and columns keep their places, and a rectangle locked around one texel changes it alone.
+TEST_F(Formats, FourTexelsKeepTheirPlaces)
+{
+    ScopedBackend backend(Backend::OpenGL);
+    fakes::Device dev;
+    ASSERT_NE(dev.device, nullptr) << "no OpenGL through EGL";
+    ASSERT_EQ(Neighbours().size(), Cases().size());
+    for (size_t i = 0; i < Cases().size(); ++i) {
+        const FormatCase& c = Cases()[i];
+        const FormatCase& n = Neighbours()[i];
+        ASSERT_EQ(n.format, c.format) << "entry " << i;
+        // One odd texel in a corner: a flip of either axis, or of both, moves it.
+        IDirect3DTexture9* tex = FourTexels(dev.device, {&c, &n, &n, &n});
+        ASSERT_NE(tex, nullptr) << c.format;
+        DrawTexel(dev.device, tex);
+        ExpectQuarters(dev.device, {&c, &n, &n, &n});
+        const RECT bottomRight{1, 1, 2, 2};
+        D3DLOCKED_RECT lr{};
+        ASSERT_EQ(tex->LockRect(0, &lr, &bottomRight, 0), D3D_OK) << c.format;
+        std::memcpy(lr.pBits, c.texel.data(), c.texel.size());
+        tex->UnlockRect(0);
+        DrawTexel(dev.device, tex);
+        ExpectQuarters(dev.device, {&c, &n, &n, &c});
         tex->Release();
     }
 }
